The multi-upload list dialog gives no way to change the order of its entries. To put a file earlier or later, the user has to retype or paste the names one by one and set the matching delete boxes again. It is easy to leave a delete flag beside the wrong file, and a name stored in another 8-bit encoding may not survive being pasted into a different row. Users should be able to move an entry up or down one place within the dialog, with its name and delete flag staying together. A name that is moved but not edited must be stored unchanged.

The dialog shows each entry as a number, a name edit and a delete box, and an entry's place is fixed when the constructor creates these widgets. The edits and the boxes are independent of each other, so nothing in the dialog treats a name and its delete flag as one thing that can move. Reordering therefore means overwriting the contents of two rows by hand.

Suppose rows 1 to 3 hold A.DAT, B.DAT and C.DAT, and only C.DAT has its delete box checked. To bring C.DAT to row 2 today, the user rewrites both names, clears the box in row 3 and checks the one in row 2. If the boxes are forgotten, C.DAT is no longer marked and B.DAT is, which asks for the wrong file to be erased on the terminal after its upload. With a move button, one press while row 3 is the chosen entry gives A.DAT, C.DAT, B.DAT, and the check mark is in row 2.

There is a quieter problem with the bytes of the names. Collect reads every edit with TextOf(files_[i], fields_.files[i]), and that function returns the stored string itself only while the edit still shows it. Otherwise it converts the displayed text back. This protects a name in a foreign encoding as long as it stays in its own row, but a name pasted into another row is compared with that other row's stored string.

Take a stored name of the two bytes 0x83 0x65 on a system whose encoding is UTF-8. These bytes are not valid UTF-8, so they are shown as the two characters U+0083 and "e". Pasted into a row that held B.DAT, that text no longer matches the stored string, and converting it back to UTF-8 most likely gives 0xC2 0x83 0x65, which is a different file name. A move that only exchanged the texts of the edits would have the same fault. So the move must also exchange the two strings in fields_.files, and then TextOf finds the matching original in the new row.

Exchanging the stored strings also works for a name that has been typed but not yet collected. If row 3 was loaded as C.DAT and now shows D.DAT, both the text D.DAT and the stored C.DAT go to row 2. They still differ there, so Collect takes the typed name, as it would have done in row 3. After a refused OK, fields_ already holds what was typed, so text and stored string travel as a matching pair. The delete flag needs no such exchange in fields_, because Collect rewrites every flag from its box.

Writing to fields_ before OK is acceptable here. ExecUploadListDlg makes these fields as a local copy from OpenUploadList, and Cancel returns false without touching the model, so a reordering followed by Cancel is dropped with the copy. Keeping a second array of originals in the dialog would also work, but it would duplicate what fields_.files already provides and would have to be kept in step with it.

The buttons need to know which entry to act on. Asking the edits for hasFocus when a button is clicked is unreliable, because the click can give the focus to the button itself. I prefer to remember the entry whose name edit or delete box last received the focus, using an event filter installed on both kinds of widget. The download list already uses the same notion of the edit that last had the focus for its browse button, so the behaviour should feel familiar. A pair of buttons on every row would avoid the tracking, but it would add twenty-four buttons to a dialog of twelve entries.

The ends of the list need care. The first entry cannot go up and the last cannot go down, so I disable the corresponding button whenever the chosen entry changes. A disabled button does not emit clicked, which also means that current_ - 1 and current_ + 1 always stay inside the array when a move runs. The first entry is chosen at the start, so the dialog opens with the upward button disabled. The two column blocks need no special treatment: moving entry 6 down exchanges it with entry 7, at the top of the second block, because the move works on indices and not on grid cells.

After a move, the focus goes to the name edit in the new row and that row becomes the chosen entry. Repeated clicks thus carry the same file further. I set the chosen entry explicitly as well, because a window that is not active does not deliver a focus event. The focus moves before the buttons are updated, so a button is not disabled while it still holds the focus. One small cost is that setText clears the undo history of the two edits involved.

The new buttons must not change what Enter does. A QPushButton inside a QDialog is auto-default unless told otherwise, and such a button can become the default one when it gets the focus. I turn that off for both, so that Enter continues to belong to OK. The buttons take a grid row of their own directly below the entries, which shifts the save and loop boxes and the OK/Cancel row down by one. Creating them before the save box also puts them right after the entries in the tab order. The existing object names stay as they are.

A test should move a checked entry and then press OK, and pin down that name and flag arrive together in the new place. It should include a name whose bytes are not valid in the system's encoding and expect identical bytes after the move, as well as a name typed just before the move. Further cases are the disabled button at each end, the step between entries 6 and 7, and a move followed by Cancel, which must leave the model untouched.

@@ -3,13 +3,17 @@
  * method and a loop period. ExecUploadListDlg reads the fields with OpenUploadList and hands them
  * to the dialog by reference. The constructor fills the widgets from those fields. Collect copies
  * the widgets back into the same fields and returns a refusal. After OK, ConfirmUploadList stores
- * the fields and ReportUnsaved reports the result of the save.
+ * the fields and ReportUnsaved reports the result of the save. Two buttons move the entry that last
+ * had the focus up or down one place; its name and its delete flag move together.
  */
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <array>
+#include <utility>
 
 #include "dialogs/qt/dialog_kit.hpp"
 #include "dialogs/qt/file_list_dialogs.hpp"
@@ -44,18 +48,38 @@
             deletes_[i] = new QCheckBox(this);
             deletes_[i]->setObjectName(QStringLiteral("delete%1").arg(i + 1));
             deletes_[i]->setChecked(fields_.deleteFlags[i] != 0);
+            // eventFilter notes which entry last got the focus, for the move buttons.
+            files_[i]->installEventFilter(this);
+            deletes_[i]->installEventFilter(this);
             layout->addWidget(new QLabel(QString::number(i + 1), this), row, column);
             layout->addWidget(files_[i], row, column + 1);
             layout->addWidget(deletes_[i], row, column + 2);
         }
 
+        // The move buttons share the row below the file rows.
+        auto* moveLayout = new QHBoxLayout;
+        moveUp_ = new QPushButton(QStringLiteral("上へ"), this);
+        moveUp_->setObjectName(QStringLiteral("moveUp"));
+        connect(moveUp_, &QPushButton::clicked, this, [this] { MoveEntryTo(current_ - 1); });
+        moveDown_ = new QPushButton(QStringLiteral("下へ"), this);
+        moveDown_->setObjectName(QStringLiteral("moveDown"));
+        connect(moveDown_, &QPushButton::clicked, this, [this] { MoveEntryTo(current_ + 1); });
+        for (QPushButton* button : {moveUp_, moveDown_}) {
+            // Enter stays with OK.
+            button->setAutoDefault(false);
+            moveLayout->addWidget(button);
+        }
+        moveLayout->addStretch();
+        layout->addLayout(moveLayout, kRows + 1, 0, 1, 6);
+        SelectEntry(0);
+
         auto* saveBox = new QGroupBox(QStringLiteral("ファイル保存方法"), this);
         saveMethod_ =
             NewRadioGroup(saveBox, {"新規", "上書", "追加"}, QStringLiteral("save"), false);
         CheckRadio(saveMethod_, fields_.saveMethod);
-        // The save box takes columns 0 to 2 of the row below the file rows. The loop box takes
+        // The save box takes columns 0 to 2 of the row below the move buttons. The loop box takes
         // columns 3 to 5 of that row, and OK/Cancel spans all six columns in the next row.
-        layout->addWidget(saveBox, kRows + 1, 0, 1, 3);
+        layout->addWidget(saveBox, kRows + 2, 0, 1, 3);
 
         auto* loopBox = new QGroupBox(QStringLiteral("ループ"), this);
         auto* loopLayout = new QHBoxLayout(loopBox);
@@ -67,15 +91,27 @@
         loopLayout->addWidget(new QLabel(QStringLiteral("周期"), loopBox));
         loopLayout->addWidget(period_);
         loopLayout->addWidget(new QLabel(QStringLiteral("秒"), loopBox));
-        layout->addWidget(loopBox, kRows + 1, 3, 1, 3);
-        layout->addWidget(OkCancel(), kRows + 2, 0, 1, 6);
+        layout->addWidget(loopBox, kRows + 2, 3, 1, 3);
+        layout->addWidget(OkCancel(), kRows + 3, 0, 1, 6);
     }
 
 protected:
+    // Only the entries' own widgets are watched, so a move button that takes the focus still acts
+    // on the entry that had it before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            for (std::size_t i = 0; i < files_.size(); ++i) {
+                if (watched == files_[i] || watched == deletes_[i]) SelectEntry(i);
+            }
+        }
+        return CheckedDialog::eventFilter(watched, event);
+    }
+
     // Every widget is copied into fields_ before any check. A refused OK therefore leaves fields_
     // holding what was typed.
     Refusal Collect() override {
         for (std::size_t i = 0; i < files_.size(); ++i) {
+            // A moved entry took its stored name along, so TextOf still finds the original bytes.
             fields_.files[i] = TextOf(files_[i], fields_.files[i]);
             fields_.deleteFlags[i] = deletes_[i]->isChecked() ? 1 : 0;
         }
@@ -87,6 +123,29 @@
     }
 
 private:
+    // Makes `index` the entry the move buttons act on. The first entry cannot go up and the last
+    // cannot go down.
+    void SelectEntry(std::size_t index) {
+        current_ = index;
+        moveUp_->setEnabled(index > 0);
+        moveDown_->setEnabled(index + 1 < files_.size());
+    }
+
+    // Exchanges the chosen entry with its neighbour `to`, which then is the chosen one. The stored
+    // names change places with the texts that show them; Collect reads the flags from the boxes.
+    void MoveEntryTo(std::size_t to) {
+        std::swap(fields_.files[current_], fields_.files[to]);
+        const QString text = files_[to]->text();
+        files_[to]->setText(files_[current_]->text());
+        files_[current_]->setText(text);
+        const bool checked = deletes_[to]->isChecked();
+        deletes_[to]->setChecked(deletes_[current_]->isChecked());
+        deletes_[current_]->setChecked(checked);
+        files_[to]->setFocus();
+        // An inactive window gets no focus event, so the choice is also made here.
+        SelectEntry(to);
+    }
+
     // This refers to the caller's fields, which ExecUploadListDlg keeps alive for the whole exec.
     UploadListFields& fields_;
     std::array<QLineEdit*, core::kListFiles> files_{};
@@ -94,6 +153,9 @@
     QButtonGroup* saveMethod_;
     QCheckBox* loop_;
     QLineEdit* period_;
+    QPushButton* moveUp_;
+    QPushButton* moveDown_;
+    std::size_t current_ = 0;  // the entry that last had the focus
 };
 
 }  // namespace
